Most of the series tests run on a table that holds the same number for every kind and month, so a row estimated with the wrong month, kind or model term would still pass them. Extend the tests so that such mistakes show. Also check:

- what an infinite temperature leaves behind
- that the report is complete when it is shown
- that an error while showing it ends the run cleanly
- that a failed run keeps an earlier report
- that a place exactly at the limits is accepted

Cover a few more malformed inputs, and state the repeated coefficient setup once.

The weakness is in the coefficients the tests choose. The setup that several tests repeat is `write_coefficients(dir, "cernpbpe", 25)` followed by `read_coefficients`, which gives c1 = 25 for every kind and month and zero for every other coefficient. That makes the expected numbers easy to state, but it also makes all months, all kinds and all places look alike. The estimate then depends on the anomaly and on nothing else.

An example shows the effect. With that table, a row of anomaly 0.5 in December gives 25.5 for all three kinds. If the estimate took the January coefficients by mistake, or the maximum where the minimum belongs, the result would still be 25.5. `AnomalyIsAddedToAllThreeKinds` is right about what it checks, namely that the anomaly is added, but it cannot notice a wrong index.

I want coefficients that identify themselves. `coef_table` has a writable `at(kind, k, month)`, so a test can load the flat table and then overwrite c1 with 100 * kind + month. The same December row must then give 112.5, 212.5 and 312.5. Taking January instead would give 101.5 for kind 1, and swapping two kinds would be off by at least 100. I put the rows in the order December, January, July, so that a row number used in place of the month also fails.

The model terms need the same treatment. With ck = k for c1 to c11 and a place of longitude -2, latitude -3 and altitude 10, the linear part is 1 - 4 - 9 + 40 = 28. The squares give 20 + 54 + 700 = 774, and the cross products give 48 - 180 - 300 = -432. With the anomaly of 0.5 the sum is 370.5. The model documentation says that c11 is stored but takes no part, so setting it to 11 checks that as well.

I considered comparing the table with `evaluate_series_model`, which is documented to sum as the series does. That would be shorter, but if both share the same arithmetic a wrong term would be wrong on both sides and the test would pass. Numbers worked out by hand are independent of the engine, and all of these are small enough to be represented exactly. A second golden file would also be possible, but it would hide the reason for each number.

For these tests I call `read_sst_series` and `estimate_series` directly instead of the whole run. Both are public steps in the series header. Calling them alone lets me give the place as numbers and keeps a fault in the report out of the result.

`estimate_series` is also documented to fail when a temperature comes out infinite, while the rows stored before it stay. To pin that down I make only kind 3 of February infinite and keep January finite. The January row must then hold 25.5 for all three kinds after the error. Choosing the last kind matters: the expectation holds whether the engine goes through rows first or kinds first, so the test does not fix a loop order that the header does not promise.

The callback has a contract of its own. The viewer reads the report back from inside it, and `last_report` is documented as set right before the report is shown. Counting calls cannot tell whether the file was finished at that moment. So one test reads the file and the report kind inside the callback, looks for the January row there, and then compares that text with the file after the run.

Whatever the callback throws must end the run with that same error. I throw `std::logic_error` because `data_error` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept an engine failure and prove too little. The descriptor count must return to its earlier value. A normal run afterwards must succeed and raise `shown` to 1, which also shows that the report folder's lock is not left held.

The failing cases already check that no `dados.txt` appears in a folder without one. They say nothing about a folder that already has a report, although the header promises that the report is replaced only when written whole. Each case can check this cheaply: write a short text as the earlier report, run the same bad input again, and expect the same bytes. It has to come after the check that the file does not exist, because it creates that file itself. `shown` must still be 0 after both runs.

The case table has uneven gaps. It has an anomaly that is not a number but no such year, and a latitude below -90 but none above 90. I add a year of `x`, a latitude of 90.01, and letters in place of the latitude and the altitude. I leave out cases such as a negative altitude or a longitude slightly beyond 180, because I have no firm statement of where those limits lie.

Limits are only pinned when both sides are tested. The table rejects -90.01, 9001 metres and a name of 1001 characters, so a place at -90 and 9000 metres with a name of 1000 characters should pass. I infer that from the comment that each case is one step past a limit. The test also looks for the three texts in the report, since they are printed as typed. The comment above the table has to mention this new counterpart beside `TwoThousandRowsAreAccepted`.

The test of 2000 rows checks the count and the last month. Row 2000 is index 1999 in `rows()`, so its year is 1950 + 1999 / 12 = 2116 and its anomaly is 0.1. The test loads coefficients that the reader alone does not need, so I use them: after reading, it estimates the series and expects 25.1 in row 2000 for every kind. Its comment that only the reader runs then becomes false and has to change.

With this many tests starting from the flat table, repeating the two setup calls everywhere would be a nuisance. I put them in one small function in the anonymous namespace, with the explanation of what the table means. A free function suits this better than a method on `Series`, because `BadSeries` has its own fixture and needs the same setup. The new code needs only `<limits>` and `<stdexcept>` in addition, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Tests of the temperature series: the anomaly file, the estimates and the series report.
 #include "engine/model/series.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 using test_support::data_dir;
 using test_support::read_file;
 using test_support::write_file;
+
+// Loads area 2 with c1 = 25 for every kind and month and every other coefficient zero, so each
+// estimate is 25 plus the row's anomaly, whatever the place.
+void load_flat_coefficients(const std::filesystem::path& dir, engine::app_state& state)
+{
+    test_support::write_coefficients(dir, "cernpbpe", 25);
+    engine::read_coefficients(state, "cernpbpe");
+}
 
 // Fixture for the series runs: `shown` counts how often a run calls the report callback, and a run
 // that succeeds is expected to call it exactly once.
@@ -43,10 +53,7 @@
 
 TEST_F(Series, AnomalyIsAddedToAllThreeKinds)
 {
-    // Every kind and month gets c1 = 25 and every other coefficient zero, so each estimate is 25
-    // plus the row's anomaly.
-    test_support::write_coefficients(dir, "cernpbpe", 25);
-    engine::read_coefficients(state, "cernpbpe");
+    load_flat_coefficients(dir, state);
     // The anomaly file holds a row count, then one "anomaly year month" row per line: two rows for
     // January and February 1950.
     write_file(dir / "tsm_tropical.txt", "2\r\n0.5 1950 1\r\n-0.75 1950 2\r\n");
@@ -66,8 +73,7 @@
 
 TEST_F(Series, EmptySeriesGivesTheHeadOnly)
 {
-    test_support::write_coefficients(dir, "cernpbpe", 25);
-    engine::read_coefficients(state, "cernpbpe");
+    load_flat_coefficients(dir, state);
     // A count of zero is valid input. The report keeps its head and column titles and has no data
     // rows.
     write_file(dir / "tsm_tropical.txt", "0\r\n");
@@ -84,6 +90,78 @@
                                             " Ano        Mês         T-Med       T-Max        T-Min\r\n");
 }
 
+TEST_F(Series, RowsUseTheirOwnMonthAndKind)
+{
+    load_flat_coefficients(dir, state);
+    // c1 tells kind and month apart: 107 is kind 1 in July, 312 is kind 3 in December.
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int month = 1; month <= 12; ++month) state.coefficients.at(kind, 1, month) = 100 * kind + month;
+    }
+    // No row number equals its month, except by mistake of the engine.
+    write_file(dir / "tsm_tropical.txt", "3\r\n0.5 1950 12\r\n0 1951 1\r\n-0.25 1951 7\r\n");
+    engine::read_sst_series(state);
+    engine::estimate_series(state, -37.5, -6, 550);
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_DOUBLE_EQ(state.series.at(1, kind), 100 * kind + 12.5);
+        EXPECT_DOUBLE_EQ(state.series.at(2, kind), 100 * kind + 1);
+        EXPECT_DOUBLE_EQ(state.series.at(3, kind), 100 * kind + 6.75);
+    }
+}
+
+TEST_F(Series, EveryModelTermCounts)
+{
+    load_flat_coefficients(dir, state);
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int k = 1; k <= engine::coefficient_count; ++k) state.coefficients.at(kind, k, 1) = k;
+    }
+    write_file(dir / "tsm_tropical.txt", "1\r\n0.5 1950 1\r\n");
+    engine::read_sst_series(state);
+    engine::estimate_series(state, -2, -3, 10);
+    // Linear terms 28, squares 774, cross products -432, anomaly 0.5; c11 takes no part.
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_DOUBLE_EQ(state.series.at(1, kind), 370.5);
+}
+
+TEST_F(Series, InfiniteTemperatureEndsTheEstimate)
+{
+    load_flat_coefficients(dir, state);
+    // Only kind 3 of February is infinite, so the whole January row is stored before the error.
+    state.coefficients.at(3, 1, 2) = std::numeric_limits<double>::infinity();
+    write_file(dir / "tsm_tropical.txt", "2\r\n0.5 1950 1\r\n0.5 1950 2\r\n");
+    engine::read_sst_series(state);
+    EXPECT_THROW(engine::estimate_series(state, -37.5, -6, 550), engine::data_error);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_DOUBLE_EQ(state.series.at(1, kind), 25.5);
+}
+
+TEST_F(Series, ReportIsCompleteWhenItIsShown)
+{
+    load_flat_coefficients(dir, state);
+    write_file(dir / "tsm_tropical.txt", "1\r\n0.5 1950 1\r\n");
+    engine::report_kind kind = engine::report_kind::none;
+    std::string seen;
+    engine::run_series_estimate(state, "-37.5", "-6", "550", "Lugar", [&] {
+        kind = state.last_report;
+        seen = read_file(dir / "dados.txt");
+    });
+    EXPECT_EQ(kind, engine::report_kind::series);
+    EXPECT_NE(seen.find("1950          01            25.50         25.50         25.50\r\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "dados.txt"), seen);
+}
+
+TEST_F(Series, ErrorWhileShowingEndsTheRun)
+{
+    load_flat_coefficients(dir, state);
+    write_file(dir / "tsm_tropical.txt", "1\r\n0.5 1950 1\r\n");
+    const int before = test_support::open_descriptor_count();
+    // Not a std::runtime_error, which an engine::data_error would also be.
+    EXPECT_THROW(engine::run_series_estimate(state, "-37.5", "-6", "550", "Lugar",
+                                             [] { throw std::logic_error("viewer"); }),
+                 std::logic_error);
+    EXPECT_EQ(test_support::open_descriptor_count(), before);
+    // Nothing is left held that would stop the next run.
+    engine::run_series_estimate(state, "-37.5", "-6", "550", "Lugar", show);
+    EXPECT_EQ(shown, 1);
+}
+
 // One input set that makes a run fail. The defaults are a valid place, so each case changes only
 // the field it names.
 struct bad_series_case
@@ -121,8 +199,7 @@
     // Each case starts from the same valid coefficients, so only its own input can cause the
     // failure.
     const bad_series_case& c = GetParam();
-    test_support::write_coefficients(dir, "cernpbpe", 25);
-    engine::read_coefficients(state, "cernpbpe");
+    load_flat_coefficients(dir, state);
     if (c.anomaly_file != "-") write_file(dir / "tsm_tropical.txt", c.anomaly_file);
     int shown = 0;
     // The descriptor count is taken before the run, so any file the failing run leaves open shows
@@ -135,16 +212,23 @@
     EXPECT_EQ(shown, 0);
     // No partial report may be left behind by a failed run.
     EXPECT_FALSE(std::filesystem::exists(dir / "dados.txt"));
+    // A report that is already there stays as it was when the same input fails again.
+    write_file(dir / "dados.txt", "earlier report\r\n");
+    EXPECT_THROW(engine::run_series_estimate(state, c.lon, c.lat, c.alt, c.place, [&] { ++shown; }),
+                 engine::data_error);
+    EXPECT_EQ(read_file(dir / "dados.txt"), "earlier report\r\n");
+    EXPECT_EQ(shown, 0);
 }
 
 // Each case is one step past a limit or one malformed field. "MoreThanTwoThousandRows" pairs with
-// TwoThousandRowsAreAccepted below.
+// TwoThousandRowsAreAccepted below, the limits of the place with PlaceAtTheLimitsIsAccepted.
 const bad_series_case bad_series_cases[] = {
     {"MissingFile", "-"},
     {"FewerRowsThanCount", "3\r\n0.1 1950 1\r\n0.2 1950 2\r\n"},
     {"MonthZero", "1\r\n0.1 1950 0\r\n"},
     {"MonthThirteen", "1\r\n0.1 1950 13\r\n"},
     {"AnomalyNotANumber", "1\r\nx 1950 1\r\n"},
+    {"YearNotANumber", "1\r\n0.1 x 1\r\n"},
     {"MoreThanTwoThousandRows", rows(2001)},
     {"LongitudeWithLetters", "1\r\n0.1 1950 1\r\n", "abc"},
     {"LongitudeWithDecimalComma", "1\r\n0.1 1950 1\r\n", "-37,5"},
@@ -152,6 +236,9 @@
     // it: once a series of 309-digit or "-nan" temperatures.
     {"LongitudeOf1e308", "1\r\n0.1 1950 1\r\n", "1e308"},
     {"LatitudeBelow90", "1\r\n0.1 1950 1\r\n", "-37.5", "-90.01"},
+    {"LatitudeAbove90", "1\r\n0.1 1950 1\r\n", "-37.5", "90.01"},
+    {"LatitudeWithLetters", "1\r\n0.1 1950 1\r\n", "-37.5", "abc"},
+    {"AltitudeWithLetters", "1\r\n0.1 1950 1\r\n", "-37.5", "-6", "abc"},
     {"AltitudeOf1e308", "1\r\n0.1 1950 1\r\n", "-37.5", "-6", "1e308"},
     {"AltitudeAbove9000Metres", "1\r\n0.1 1950 1\r\n", "-37.5", "-6", "9001"},
     {"NameOf1001Characters", "1\r\n0.1 1950 1\r\n", "-37.5", "-6", "550", std::string(1001, 'n')},
@@ -168,15 +255,31 @@
 
 TEST_F(Series, TwoThousandRowsAreAccepted)
 {
-    test_support::write_coefficients(dir, "cernpbpe", 25);
-    engine::read_coefficients(state, "cernpbpe");
+    load_flat_coefficients(dir, state);
     write_file(dir / "tsm_tropical.txt", rows(2000));
-    // Only the anomaly reader is run here, not the whole estimate.
+    // The reader and the estimate are called on their own here, not the whole run.
     engine::read_sst_series(state);
     EXPECT_EQ(state.anomalies.count, 2000);
     // The arrays are indexed from 1. Row 2000 is index 1999 in rows(), so its month is 1999 % 12 +
     // 1 = 8.
     EXPECT_EQ(state.anomalies.month[2000], 8);
+    EXPECT_DOUBLE_EQ(state.anomalies.year[2000], 2116); // 1950 + 1999 / 12
+    EXPECT_DOUBLE_EQ(state.anomalies.anomaly[2000], 0.1);
+    engine::estimate_series(state, -37.5, -6, 550);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_DOUBLE_EQ(state.series.at(2000, kind), 25.1);
+}
+
+TEST_F(Series, PlaceAtTheLimitsIsAccepted)
+{
+    load_flat_coefficients(dir, state);
+    write_file(dir / "tsm_tropical.txt", "1\r\n0.1 1950 1\r\n");
+    const std::string name(1000, 'n');
+    engine::run_series_estimate(state, "-37.5", "-90", "9000", name, show);
+    EXPECT_EQ(shown, 1);
+    const std::string report = read_file(dir / "dados.txt");
+    EXPECT_NE(report.find("Localidade:   " + name + "\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Latitude:     -90º\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Altitude:     9000m\r\n"), std::string::npos);
 }
 
 } // namespace
